When a vector or colour check in the landing test or the value-type test fails, the report says too little. A Vector2 or Color appears as raw bytes. A Vector3 is printed with so few digits that a miss in the last bit looks like two equal values, although these tests are about landing exactly. The landing cases are also traced by a bare number, which the two OutBack rows share. I want a failure to name the case and show which components differ, what they hold, what was expected and by how much. The checks must stay just as strict.

The landing test compares `scale` with `c.to` twice: once inside the `OnComplete` callback and once after the frame loop. Both are exact `EXPECT_EQ` comparisons, which is right, because the tween must write precisely its end value. The value-type test does the same for `v2`, `v3` and `c`. What these checks verify is fine. My concern is what they print when one of them fails.

The first problem is how the values are printed. The shared tween fixture defines a `PrintTo` for `Vector3`, but `Vector2` and `Color` have neither a printer nor a stream operator. GoogleTest then falls back to a byte dump. If `v2` stood at (2, 4) instead of (2, 3) after the quarter step, the report would describe it on a little-endian machine as an 8-byte object with the bytes 00-00 00-40 00-00 80-40. Nobody reads a wrong y component out of that at a glance.

The second problem affects `Vector3`, which does have a printer. That printer streams floats at the default precision of six significant digits. Take the row that ends on {0.7f, 1.3f, 0.1f}, and suppose x lands one representable float too high. `EXPECT_EQ` correctly fails, but x is printed as 0.7 on both sides, so the report shows two identical vectors. For a test whose purpose is exact landing, this is the most likely subtle failure and also the one that is explained worst.

The third problem is the trace. `SCOPED_TRACE(static_cast<int>(c.ease))` prints the enumerator's number, which is 7 for `OutBack`. The reader has to count through the enum to decode it, and even then the first two rows both give 7. A failure in one of them therefore can't be assigned to its row from the trace alone.

For the values I want one comparison that checks equality with the same `==` as before and builds its own message when the values differ. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I call the function `SameParts`. It returns success as soon as `got == want` holds. Otherwise it lists the differing components by name, each with its actual value, the wanted value and the difference.

In the one-step case above, the new message says that `scale` is not exactly `c.to`, and then gives x: got 0.700000048, want 0.699999988, off by 5.96046448e-08. The size of the difference shows immediately that this is a rounding slip and not a tween that stopped early. In the `v2` case it says y: got 4, want 3, off by 1, and it leaves out x because x is correct.

The digits come from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is enough for two different floats to print as different texts. I set this precision on a local `std::ostringstream`, so the message doesn't depend on the default precision of whichever stream GoogleTest uses.

The obvious alternative is to add `PrintTo` overloads for `Vector2` and `Color`, as the fixture does for `Vector3`. I decide against it here. Overloads that exist in one source file alone would make the same GoogleTest printing templates mean different things in different test files of one program, and that breaks the one-definition rule if another file prints a `Color`. It would also leave the six-digit `Vector3` output as it is. Appending a message to each `EXPECT_EQ` is possible too, but the byte dump would stay in the report and each expected literal would have to be written twice.

The components come from small `PartsOf` overloads that return name and value pairs, with x, y, z for the vectors and r, g, b, a for `Color`. `Vector2` converts implicitly to `Vector3`, so I give it an overload of its own; the exact match wins, and no spurious z shows up. Everything lives in the unnamed namespace, so it can't clash with helpers in other test files.

For the trace I give `LandingCase` a `name` as its first member and pass that to `SCOPED_TRACE`. A function that turns every `Ease` value into text would also remove the bare number, but both `OutBack` rows would still have the same trace. With a name per row, one reads "OutBack from zero" and the other "OutBack, z falling". The start values, end values, eases and overshoot flags of the six rows stay as they are.

A few edge cases need care. A NaN component is unequal to everything, itself included, so the comparison fails and the component is listed with a NaN difference, which is what a reader needs to see. Positive and negative zero compare equal under `==`, so they pass here just as they pass under `EXPECT_EQ`. The new check is also non-fatal, so the later checks in the same test still run after a failure, and it works inside the callback lambda because it doesn't return from the enclosing function on failure.

The scalar checks on `f` and on the components of `c` after the quarter step need no change, since a single float under its own expression already says which value is wrong. No new test case is needed either, because the tween's behaviour is unchanged and the existing cases exercise the passing path for all three types. To check the failure text, it should be enough to alter one expected component locally, for instance the y of `Vector2{2, 3}`, and read the report. `SameParts` must remain an exact comparison: a tolerance there would silently weaken the promise that both tests pin down.

@@ -1,8 +1,11 @@
 // The tween clock: exact landing, kill and complete, loops, delays, time scale, handles, keys and
 // the checks of bad arguments.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,43 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// `overshoots` asks for x to rise above its end on the way.
+// The components of a value with their names, for the failure messages of SameParts.
+using Parts = std::vector<std::pair<const char*, float>>;
+
+Parts PartsOf(Vector2 v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+Parts PartsOf(Vector3 v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+Parts PartsOf(Color c) {
+    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the components that differ.
+template <class T>
+::testing::AssertionResult SameParts(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Parts gotParts = PartsOf(got), wantParts = PartsOf(want);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; with the default six, a miss in the last
+    // bit would print as two equal numbers.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << gotText << " is not exactly " << wantText;
+    for (std::size_t i = 0; i < gotParts.size(); ++i) {
+        const float gotPart = gotParts[i].second;
+        const float wantPart = wantParts[i].second;
+        if (gotPart == wantPart) continue;
+        out << "\n  " << gotParts[i].first << ": got " << gotPart << ", want " << wantPart;
+        out << ", off by " << gotPart - wantPart;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// `name` tells the rows apart in a failure, since two of them share an ease. `overshoots` asks for
+// x to rise above its end on the way.
 struct LandingCase {
+    const char* name;
     Vector3 from, to;
     Ease ease;
     bool overshoots;
@@ -24,15 +62,15 @@
 
 TEST_F(TweenTest, ScaleLandsExactlyOnItsTarget) {
     const LandingCase cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, Ease::OutBack, true},
-        {{0.3f, 0.3f, 0.3f}, {0.7f, 1.3f, 0.1f}, Ease::OutBack, true},
-        {{1, 1, 1}, {0.1f, 0.2f, 0.3f}, Ease::InBack, false},
-        {{0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::OutBounce, false},
-        {{0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::OutElastic, true},
-        {{0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::InOutSine, false},
+        {"OutBack from zero", {0, 0, 0}, {1, 1, 1}, Ease::OutBack, true},
+        {"OutBack, z falling", {0.3f, 0.3f, 0.3f}, {0.7f, 1.3f, 0.1f}, Ease::OutBack, true},
+        {"InBack, all falling", {1, 1, 1}, {0.1f, 0.2f, 0.3f}, Ease::InBack, false},
+        {"OutBounce", {0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::OutBounce, false},
+        {"OutElastic", {0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::OutElastic, true},
+        {"InOutSine", {0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.1f}, Ease::InOutSine, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.name);
         Vector3 scale = c.from;
         int completions = 0;
         // A maximum shows an overshoot just where x rises. In the InBack case x falls from 1 to
@@ -40,7 +78,8 @@
         float peakX = scale.x;
         Tween t = ToVector(scale, c.to, 0.5f).SetEase(c.ease).OnComplete([&] {
             ++completions;
-            EXPECT_EQ(scale, c.to);  // the end is written before the callback runs
+            // The end is written before the callback runs.
+            EXPECT_PRED_FORMAT2(SameParts, scale, c.to);
         });
         // 40 frames last about 0.67 s, so the 0.5 s tween ends near frame 30 and the rest would
         // reveal a late write or a second completion.
@@ -48,7 +87,7 @@
             Step(1.0f / 60.0f);
             peakX = std::max(peakX, scale.x);
         }
-        EXPECT_EQ(scale, c.to);
+        EXPECT_PRED_FORMAT2(SameParts, scale, c.to);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
         // Landing alone would also pass with a plain ease; this shows that the chosen one was
@@ -75,8 +114,8 @@
     // put.
     Step(0.25f);
     EXPECT_FLOAT_EQ(f, 1.5f);
-    EXPECT_EQ(v2, (Vector2{2, 3}));
-    EXPECT_EQ(v3, (Vector3{0.5f, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameParts, v2, (Vector2{2, 3}));
+    EXPECT_PRED_FORMAT2(SameParts, v3, (Vector3{0.5f, 2, 4}));
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.75f);
@@ -86,9 +125,9 @@
     // comparisons.
     Step(1.0f);
     EXPECT_EQ(f, 3.0f);
-    EXPECT_EQ(v2, (Vector2{8, 0}));
-    EXPECT_EQ(v3, (Vector3{-1, 2, 7}));
-    EXPECT_EQ(c, (Color{1, 0.5f, 0, 0.8f}));
+    EXPECT_PRED_FORMAT2(SameParts, v2, (Vector2{8, 0}));
+    EXPECT_PRED_FORMAT2(SameParts, v3, (Vector3{-1, 2, 7}));
+    EXPECT_PRED_FORMAT2(SameParts, c, (Color{1, 0.5f, 0, 0.8f}));
     EXPECT_EQ(Tweening::ActiveCount(), 0u);
 }
 
